An orthographic camera cannot draw anything at or behind its own position, because a zero or negative near clip plane is raised to a small positive distance. Orthographic cameras should honour the near plane as set, with the reported view agreeing; perspective cameras keep today's limit.

ProjectionMatrix raises nearClipPlane to at least 1e-4 before it looks at the orthographic flag, and GetView repeats the same limit for v.nearClip. A perspective projection needs that limit, because it divides by depth and degenerates when the near plane reaches 0. An orthographic projection maps depth linearly, so its matrix stays invertible for a zero or negative near plane as long as the far plane lies beyond it. The limit therefore only takes away a useful setting: a flat or top-down view cannot include geometry level with the camera or behind it without moving the camera back.

Take an orthographic camera with nearClipPlane -10 and farClipPlane 100, and a point at camera-space z of -5. Today the near plane becomes 0.0001, so the point gets a normalised depth of about -1.1 and is clipped. With the near plane kept at -10, its depth is (-10 - 90) / 110, about -0.91, and it is drawn. A perspective camera with nearClipPlane 0 still gets 0.0001.

I could add the orthographic condition to both functions, but the comment in GetView already warns that the two sets of limits must match, and a mode-dependent rule makes them easier to get out of step. A file-local ClipPlanes that takes the camera and returns both planes gives ProjectionMatrix and GetView the same values, so that warning is no longer needed. The far plane keeps its rule of lying at least 1e-3 beyond the near one, now measured from the near plane actually used, so an orthographic range may even lie wholly behind the camera.

Callers can notice that an orthographic view may now report a zero or negative nearClip, and that rays, which start on the near plane, can begin behind such a camera. The renderer and the shadow fitting take the result of GetView, so it still has to be checked that neither assumes a positive nearClip. A test should pin down the -10 to 100 case in both the matrix and the view, an orthographic near plane of exactly 0, and the unchanged perspective limit.

@@ -25,6 +25,15 @@
 
 // A viewport point (x, y in [0, 1]) as normalised device coordinates.
 glm::vec2 ViewportToNdc(const glm::vec2& viewport) { return viewport * 2.0f - 1.0f; }
+
+// The near (x) and far (y) planes the camera draws with. A perspective near plane must lie in
+// front of the camera, so 0 becomes 0.0001. An orthographic one may be 0 or negative, which takes
+// in what lies behind the camera. The far plane is pushed beyond the near one.
+glm::vec2 ClipPlanes(const Camera& camera) {
+    const float nearPlane =
+        camera.orthographic ? camera.nearClipPlane : std::max(camera.nearClipPlane, 1e-4f);
+    return {nearPlane, std::max(camera.farClipPlane, nearPlane + 1e-3f)};
+}
 } // namespace
 
 Camera* Camera::Main() {
@@ -77,13 +86,13 @@
            glm::translate(glm::mat4(1.0f), -t.GetPosition());
 }
 
-// Out-of-range settings are limited so the matrix stays invertible: a near plane of 0 becomes
-// 0.0001, and the far plane is pushed beyond the near one. Depth runs from -1 to 1, which the
+// ClipPlanes limits the planes so that they keep the matrix invertible. Depth runs from -1 to 1, which the
 // unprojecting methods rely on. In orthographic mode, size 5 on a 720x1280 target spans 5 units up
 // and 2.8125 sideways from the centre.
 glm::mat4 Camera::ProjectionMatrix() const {
-    const float nearPlane = std::max(nearClipPlane, 1e-4f);
-    const float farPlane = std::max(farClipPlane, nearPlane + 1e-3f);
+    const glm::vec2 planes = ClipPlanes(*this);
+    const float nearPlane = planes.x;
+    const float farPlane = planes.y;
     const float aspect = Aspect();
     if (orthographic) {
         const float h = orthographicSize;
@@ -105,10 +114,9 @@
     v.right = r * glm::vec3(1, 0, 0);
     v.up = r * glm::vec3(0, 1, 0);
     v.viewport = PixelRect();
-    // These limits must match those in ProjectionMatrix, or the reported planes would differ from
-    // the ones drawn with.
-    v.nearClip = std::max(nearClipPlane, 1e-4f);
-    v.farClip = std::max(farClipPlane, v.nearClip + 1e-3f);
+    const glm::vec2 planes = ClipPlanes(*this);
+    v.nearClip = planes.x;
+    v.farClip = planes.y;
     return v;
 }
 
